encodeDeal trusts its caller to pass a complete deal. If a hand is a card short, a card is held twice or North is left empty, it can still return an index that isValidIndex accepts, and that index stands for a different deal. A caller that reads holdings from outside then stores the wrong deal and has no sign of it. For holdings that are not four hands of 13 different cards, encodeDeal should return an index that isValidIndex refuses. Indices of complete deals must stay as they are, and bits outside kFullSuit should still be ignored.

encodeDeal turns the holdings into card masks and computes each part of the index as C(L, 13) - 1 - sum C(x, n) over the cards of one hand. That formula assumes 13 cards in the hand, none of them given to an earlier hand. The function never checks this. The header states a complete deal as a precondition, and nothing reports a breach of it.

The loop over a hand's cards runs while n <= kRanks and rest != 0. A hand with fewer than 13 cards therefore ends the loop early, and its missing terms count as zero. A hand with more than 13 cards has the cards above its thirteenth lowest bit dropped. In both cases the function still computes a number, and that number often lies inside the valid range.

North is a gap of its own. The loop that builds the masks starts at East, so North's suits are never read. Holdings with an empty North, or with a North that repeats one of East's cards, give exactly the same index as the deal in which North holds the remaining cards.

A concrete case shows the effect. Let North hold all the spades, East the hearts, South the diamonds and West the clubs. The parts come out as 626891134156, 8112024844 and 10400599. If West now lacks the deuce of clubs, its twelve remaining cards each contribute C(n, n) = 1, so w is 12 and the west part becomes 10400587. That is below kWestParts, so isValidIndex accepts an index that belongs to another deal. With the change the same holdings give 635013559600, 8122425444 and 10400600, and isValidIndex refuses them.

Completely empty holdings are the second case worth working through. Today every w is 0, so the parts are 635013559599, 8122425443 and 10400599, which is the last valid index of all. A reader that fails to fill in any card would thus get a perfectly acceptable deal. Under the new lines North has no cards, the check fails on the first hand, and the result is the refused index.

The result has to signal failure through the existing return type, because encodeDeal returns a plain DealIndex and its callers use it that way. Changing it to std::optional, as indexOfDealNumber does, would break callers such as the PBN import, which hands the result straight to addDeal. The DealIndex type already has room for a refusal, since isValidIndex defines which values count as deals. I use kNoDeal, which sets each part to the first value past its range, so testing any single part is enough to see the refusal. A static_assert ties kNoDeal to isValidIndex.

An assert on the precondition is the obvious alternative, but it only helps in builds that keep asserts. It would also stop the program on bad input instead of letting the caller reject one deal. Deriving North from the other three hands is no better, because it would hide the mistake that should be noticed.

The check itself is small. isCompleteDeal goes over all four masks and requires 13 bits in each and no overlap with the hands before it. Four disjoint hands of 13 cards add up to 52, so no separate comparison with the full pack is needed. This also catches a hand of 14 against a hand of 12, which a test on the total number of cards would miss. The existing popcount does the counting, so the reason given in its comment for avoiding the library call still holds. It becomes constexpr so that the check can be evaluated at compile time.

The conversion from suits to a mask moves into cardMask, because North now needs it as well and the layout deserves to be described where it is produced. The expression stays the same, including the & kFullSuit. Stray bits in a suit word are therefore still ignored and do not make a deal incomplete. Rejecting them would be a stricter rule than callers have today, and they say nothing about which cards are held.

Once the check has passed, every hand has exactly 13 bits. The rest != 0 condition in the walk then has no work left, since rest becomes zero only when the thirteenth card has been taken. I drop the condition and say why in the comment, so that nobody takes its absence for an oversight. std::countr_zero never sees a zero value, because the early return comes before the walk. For a complete deal the same cards are visited with the same n, so the indices do not change. The extra cost is North's mask, four bit counts and four overlap tests per call, and the engine benchmark for encodeDeal is the place to measure it.

On the caller side, the fuzz support compares encodeDeal(holdingsOf(deals.deal(k))) with the stored index, and it keeps passing for complete deals. The import is the caller that gains, but only if addDeal or the code around it looks at isValidIndex. That still has to be checked, because passing the refused index on to decodeDeal would break decodeDeal's own precondition. The header's precondition comment stays as it is. It is now stricter than the behaviour, which does no harm.

The static_asserts next to isCompleteDeal cover one complete deal, a missing card, a card held twice and the 14 against 12 split. A runtime test should pin down encodeDeal itself: the one-suit-per-hand deal with its three parts, the same deal without the deuce of clubs, an empty North, and empty holdings. The last three must fail isValidIndex. One more case should set a bit outside kFullSuit in a complete deal and expect the unchanged index.

@@ -23,6 +23,11 @@
 static_assert(kBinom.v[39][13] == kSouthParts);
 static_assert(kBinom.v[26][13] == kWestParts);
 
+// What encodeDeal returns for holdings that are not a complete deal: the first value past the
+// range of each part, so isValidIndex refuses it and it is never the index of a deal.
+constexpr DealIndex kNoDeal{kEastParts, kSouthParts, kWestParts};
+static_assert(!isValidIndex(kNoDeal));
+
 // The decoder's step values C(l - 1, n - 1), 0 where l or n is 0. Row l + 1 holds l: the spare
 // first row lets the walk read ahead from its last card without leaving the table.
 constexpr int kStepRow = kRanks + 1;
@@ -39,12 +44,46 @@
 
 // Bits set in x. The build targets plain x86-64, which has no population-count instruction, and
 // the library call the builtin falls back to costs more than this.
-inline int popcount(uint64_t x) {
+constexpr int popcount(uint64_t x) {
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
+
+// The cards of one hand as a mask with card c at bit 51 - c. Bits outside kFullSuit stand for no
+// card and are ignored.
+using Suits = Holdings::value_type;
+constexpr uint64_t cardMask(const Suits& suits) {
+    uint64_t mask = 0;
+    for (int suit = 0; suit < kSuits; ++suit)
+        mask |= uint64_t{(suits[static_cast<size_t>(suit)] & kFullSuit) >> 2}
+                << ((kSuits - 1 - suit) * kRanks);
+    return mask;
+}
+
+// Whether every hand has 13 cards and no card is held twice. Four such hands are the whole pack,
+// so no card can be missing either.
+constexpr bool isCompleteDeal(const uint64_t (&masks)[kHands]) {
+    uint64_t seen = 0;
+    for (const uint64_t hand : masks) {
+        if (popcount(hand) != kRanks || (seen & hand) != 0)
+            return false;
+        seen |= hand;
+    }
+    return true;
+}
+
+// One suit to each hand is a complete deal. It is none with the deuce of clubs missing, with a
+// suit held twice, or with the deuce of clubs moved so that hands of 14 and 12 remain.
+constexpr uint64_t kClubs = cardMask(Suits{0, 0, 0, kFullSuit});
+constexpr uint64_t kDiamonds = kClubs << kRanks;
+constexpr uint64_t kHearts = kDiamonds << kRanks;
+constexpr uint64_t kSpades = kHearts << kRanks;
+static_assert(isCompleteDeal({kSpades, kHearts, kDiamonds, kClubs}));
+static_assert(!isCompleteDeal({kSpades, kHearts, kDiamonds, kClubs - 1}));
+static_assert(!isCompleteDeal({kSpades, kHearts, kDiamonds, kDiamonds}));
+static_assert(!isCompleteDeal({kSpades, kHearts, kDiamonds | 1, kClubs - 1}));
 
 } // namespace
 
@@ -92,6 +131,8 @@
     return deal;
 }
 
+// Holdings that are not a complete deal give kNoDeal. The walk alone could turn them into the
+// valid index of some other deal.
 DealIndex encodeDeal(const Holdings& holdings) {
     // The walk of a pass adds C(l - 1, n - 1) for every free card its hand lacks before the last
     // one it holds. Summed up, that is C(L, 13) - 1 - sum C(x, n), over the hand's cards taken in
@@ -100,21 +141,21 @@
     //
     // Masks hold card c at bit 51 - c, so "after in card order" is "below in the mask".
     uint64_t masks[kHands] = {};
-    for (int hand = East; hand <= West; ++hand) {
-        const auto& suits = holdings[static_cast<size_t>(hand)];
-        for (int suit = 0; suit < kSuits; ++suit)
-            masks[hand] |= uint64_t{(suits[static_cast<size_t>(suit)] & kFullSuit) >> 2}
-                           << ((kSuits - 1 - suit) * kRanks);
-    }
+    // North has no part in the index, but its cards count for the check.
+    for (int hand = North; hand <= West; ++hand)
+        masks[hand] = cardMask(holdings[static_cast<size_t>(hand)]);
+    if (!isCompleteDeal(masks))
+        return kNoDeal;
     uint64_t parts[3] = {};
     uint64_t given = 0; // cards of the hands before the pass
     for (int pass = 0; pass < 3; ++pass) {
         const uint64_t hand = masks[pass + 1];
         const int freeCards = kCards - kRanks * pass;
         uint64_t w = 0;
-        // Lowest bit first: the hand's last card in card order, whose n is 1.
+        // Lowest bit first: the hand's last card in card order, whose n is 1. The hand has
+        // exactly 13 cards, so rest is not 0 before the loop ends.
         uint64_t rest = hand;
-        for (int n = 1; n <= kRanks && rest != 0; ++n) {
+        for (int n = 1; n <= kRanks; ++n) {
             const int bit = std::countr_zero(rest);
             rest &= rest - 1;
             const uint64_t below = (uint64_t{1} << bit) - 1;
